When the in-flight window is full, a publication waiting for room in PublishWindow::take() has no turn. A call that arrives later can take the place that comes free, so an older reply may be dropped although room did appear. flush() can also report success while a publication is still waiting to go out.

Waiting publications should get places in the order they began to wait, also across a reconnection. A call that does not wait should be refused if earlier waiters fill the window. Both flush() and the "flows again" message should count waiting publications as outstanding.

The window is a std::map called pending_, and take() waits on changed_ until pending_.size() is below limit_. A waiting call leaves no trace in the shared state: its Pending is a local parameter, and it gets an id from nextId_ only after the wait has succeeded. Nobody else can therefore know that it is waiting. Both problems come from that.

The first problem is overtaking. giveBack() erases an entry, releases the mutex and notifies everyone, but a woken thread still has to reacquire the mutex. A thread that calls take() in that gap sees a size below limit_ and gets the place at once. The older waiter then finds the window full and sleeps again. Under steady load this can repeat until its wait runs out, and the publication is dropped with "no room (mqtt.max_inflight)" although several places came free in the meantime.

Take a limit of 2 with ids 1 and 2 in the window and thread A waiting. giveBack(1) leaves one entry. If thread B now calls take() with a wait of zero before A runs, B sees size 1, gets id 3 and returns. A wakes, sees size 2 and goes on waiting. The call that was not prepared to wait wins over the one that was.

The second problem is in flush(), which only tests pending_.empty(). With a limit of 1, id 1 in the window and A waiting, giveBack(1) empties the map. If flush() gets the mutex before A does, it returns true, and A then takes its place for a publication that nobody is waiting for any more. restart() opens the same gap for any limit, because it empties the whole map while waiters are still asleep.

I want waiters to be part of the shared state, and the class already has a suitable structure. Ids are handed out in increasing order and the map is sorted by id, so if take() draws its id and enters the map before it waits, the map itself is the queue. The first limit_ entries have the places and the rest stand behind them. A separate queue of waiters would need a new member in the header, and it would have to be kept consistent with the map. Waking a single thread does not help either, since a newcomer never sleeps and could still get in first.

The entry of a waiting call has to be distinguishable from a publication with a place, because restart() must forget the latter and keep the former. I mark it with a qos of -1, which MQTT does not have; the client passes its qos through clampQos, so a real entry probably never carries that value. The real Pending stays in take() until the place is granted and is then moved into the entry. restart() thus returns only publications whose take() had succeeded, still in id order, and the waiters keep their turn on the new connection.

The place test has to be cheap, because every waiter runs it on each wake-up. If the map holds at most limit entries, everyone has a place. Otherwise I step back from the end by the surplus, which lands on the first entry without a place, and compare ids. The cost grows with the number of waiters and not with the window. In the example, the map after giveBack(1) holds 2 and A's entry 3. B enters as 4, the surplus is one, and the first entry without a place is 4. So 3 passes the test, 4 does not, and B is refused at once.

A call that times out has to remove its entry. It stood behind the places, so its removal gives nobody else a place, and no notification is needed. The condition variable evaluates the predicate once more at the deadline, so a waiter whose turn has just come still gets its place. The entry is made after the warning has been logged and the mutex is held again. That way an exception from the logger cannot leave an orphaned entry behind, and a publication's turn counts from when it begins to wait.

Some smaller things follow. The warning reports how many publications await the broker, and since the map can now exceed the limit, that figure has to be capped at limit_. The end of an episode compares the map's size with half the limit, so "MQTT publishing flows again" now also takes waiters into account, which is more accurate. Refused calls now use up an id, which is harmless because ids only need to be distinct and increasing. The comments on notify_all() and in flush() need to match the new behaviour.

A test should fill a window of 2, start a waiter with a generous wait, give one place back and check that the waiter gets it while a later zero-wait call is refused. With a window of 1, flush() should return false as long as the former waiter's publication has not been given back. A third case should call restart() with a waiter present, check that only the publications with a place are returned, and check that the waiter then receives an id.

@@ -2,6 +2,7 @@
 #include "mqtt/publish_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <Poco/Logger.h>
 
@@ -12,6 +13,18 @@
 
 namespace {
 Poco::Logger& log() { return Poco::Logger::get(hostLoggerName()); }
+
+// Marks the entry of a take() that still waits for its place; no publication has this QoS.
+constexpr int waitingQos = -1;
+
+// The window's map is also the queue for it: ids grow in the order of arrival, so the first
+// `limit` entries have the places and the others wait behind them.
+bool hasPlace(const std::map<std::uintptr_t, PublishWindow::Pending>& pending, std::uintptr_t id, std::size_t limit) {
+  if (pending.size() <= limit) return true;
+  // Counted from the end: the waiting entries are few, the window may be large.
+  const auto firstWithout = std::prev(pending.end(), static_cast<std::ptrdiff_t>(pending.size() - limit));
+  return id < firstWithout->first;
+}
 } // namespace
 
 const char* publishKindName(PublishKind kind) {
@@ -26,25 +39,31 @@
   // saturated_ limits the warning to one per episode; giveBack() or restart() ends the episode.
   if (pending_.size() >= limit_ && !saturated_) {
     saturated_ = true;
-    const std::size_t waiting = pending_.size();
+    // Without the entries that wait for a place: those have not been sent.
+    const std::size_t waiting = std::min(pending_.size(), limit_);
     lock.unlock();
     log().warning("MQTT publishing held back: %z publications wait for the broker's acknowledgement "
                   "(mqtt.max_inflight); replies wait for room or are dropped",
                   waiting);
     lock.lock();
   }
-  // The size is tested again because other threads may have changed the window while the lock was
-  // released for logging. A zero or negative wait still takes a free place, but does not block.
-  if (!changed_.wait_for(lock, std::max(wait, std::chrono::seconds(0)), [&] { return pending_.size() < limit_; })) {
+  // restart() leaves nextId_ alone, so a late completion from an old connection cannot match a
+  // newer publication.
+  const std::uintptr_t id = nextId_++;
+  // Entered before the wait, so that later calls stand behind this one. Only a marker: the
+  // publication itself follows once it has its place.
+  const auto entry = pending_.emplace(id, Pending{PublishKind::event, waitingQos, {}, nullptr}).first;
+  // A zero or negative wait still takes a free place, but does not block.
+  if (!changed_.wait_for(lock, std::max(wait, std::chrono::seconds(0)),
+                         [&] { return hasPlace(pending_, id, limit_); })) {
+    // The entry stood behind the places, so its going gives no other waiter one: none is woken.
+    pending_.erase(entry);
     lock.unlock();
     log().debug("MQTT publish on %s dropped: no room in the in-flight window", pending.topic);
     if (pending.record) pending.record->publishFailure = "no room (mqtt.max_inflight)";
     return std::nullopt;
   }
-  // restart() leaves nextId_ alone, so a late completion from an old connection cannot match a
-  // newer publication.
-  const std::uintptr_t id = nextId_++;
-  pending_.emplace(id, std::move(pending));
+  entry->second = std::move(pending);
   return id;
 }
 
@@ -65,31 +84,38 @@
       recovered = true;
     }
   }
-  // take() and flush() wait on the same condition variable for different things, so waking one
-  // waiter might pick the wrong one.
+  // take() and flush() wait on the same condition variable for different things, and a free place
+  // belongs to the earliest take(), so waking one waiter might pick the wrong one.
   changed_.notify_all();
   if (recovered) log().information("MQTT publishing flows again");
   return done;
 }
 
 std::vector<PublishWindow::Pending> PublishWindow::restart() {
-  std::map<std::uintptr_t, Pending> forgotten;
+  std::vector<Pending> out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    forgotten.swap(pending_);
+    out.reserve(pending_.size());
+    // The map is ordered by id, so these come out in the order they arrived. The entries that
+    // still wait were never sent: they stay, and keep their turn on the new connection.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.qos == waitingQos) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(it->second));
+      it = pending_.erase(it);
+    }
     saturated_ = false;
   }
   changed_.notify_all();
-  std::vector<Pending> out;
-  out.reserve(forgotten.size());
-  // The map is ordered by id, so these come out in the order they were taken.
-  for (auto& [id, pending] : forgotten) out.push_back(std::move(pending));
   return out;
 }
 
 bool PublishWindow::flush(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Also true once restart() has emptied the window.
+  // Publications that wait for a place count too. Also true once restart() has emptied the
+  // window, unless some were waiting: those are still to be sent.
   return changed_.wait_for(lock, limit, [&] { return pending_.empty(); });
 }
 
